While the user holds an entry with the left button, pressing or releasing another mouse button disturbs the gesture: the drag is lost, and the moves that follow are treated as ordinary list input that can change the selection. Pressing another button should cancel the drag as Esc does and leave the selection alone. Releasing one should not interrupt the drag. Otherwise a stray click selects something the user did not choose.

Both handlers treat every button alike where they should not. mousePressEvent begins with CancelDrag() and cancelled_ = false for any button, then passes the event to CListBox::mousePressEvent. mouseReleaseEvent computes dropped only for Qt::LeftButton, but it calls CancelDrag() whichever button went up. A right button that goes down or up during a left drag therefore ends the drag, yet nothing records that the left button is still held from that drag. The moves that follow then probably reach the base list, which selects the entries under the mouse.

The class already has a state for this situation: cancelled_ means that the drag is over and the rest of the left press does nothing, and the left release clears it. So a press of another button should cancel the drag and set cancelled_ to true instead of false. I also return before the base class sees that press, because the list could select the entry under it. Ignoring the other button and letting the drag go on would be possible too, but the present code already ends the drag on such a press, and I keep that.

A release is different. If the right button was down before the left drag began, letting it go says nothing about the drag, so the handler should return and leave the state untouched. The same return suits the release that follows a cancelling press, as long as the left button is still down. In both handlers the test is that event->button() is not the left one while event->buttons() still contains it, and that either pressedRow_ is at least 0 or cancelled_ is set. Including pressedRow_ covers an entry that is held but not yet dragged. Including cancelled_ covers a second button after Esc, which today resets the flag too early.

Take a left drag of entry 1 during which the right button is pressed. button() is RightButton and buttons() holds both. Today cancelled_ ends up false and the base list handles the press. With the change cancelled_ ends up true, the base list sees nothing, and the later left release only clears the flag, so the selection stays on entry 1. Now take the same drag with the right button released instead. Today dropped is false and CancelDrag() runs, so the later left release has nothing to drop. With the change pressedRow_ stays 1 and dragging_ stays true, so the left release still drops the entry.

A press of another button with no entry held and no cancelled drag takes the same path as before, and so does any left press. Tests should pin down that a right press during a drag hides the insertion mark, that later left moves and the left release change neither order nor selection, and that a right release in mid-drag leaves the mark in place and lets the drop happen. It also seems worth testing a right press after Esc, since it takes the cancelled_ half of the condition.

@@ -41,7 +41,24 @@
     SetCurSel(at);
 }
 
+namespace {
+
+// Whether the event is about another button while the left one stays down.
+bool LeftStaysDown(const QMouseEvent* event) {
+    return event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+}
+
+}  // namespace
+
 void CDragListBox::mousePressEvent(QMouseEvent* event) {
+    // Another button pressed while an entry is held cancels the drag as Esc does: the rest
+    // of the left press does nothing. The list does not get this press either, since it
+    // could select the entry under it.
+    if (LeftStaysDown(event) && (pressedRow_ >= 0 || cancelled_)) {
+        CancelDrag();
+        cancelled_ = true;
+        return;
+    }
     CancelDrag();
     cancelled_ = false;
     CListBox::mousePressEvent(event);
@@ -77,6 +94,9 @@
         cancelled_ = false;
         return;
     }
+    // Another button's release says nothing about the entry that the left one still holds:
+    // a drag goes on, and a cancelled one stays cancelled.
+    if (LeftStaysDown(event) && (pressedRow_ >= 0 || cancelled_)) return;
     const bool dropped = dragging_ && event->button() == Qt::LeftButton;
     const int source = pressedRow_;
     const int dest = insertMark_;
